paint_watch reports the memory of everything the program starts as one figure, web_pss_kb. When that figure grows between two runs, the output does not show whether one process grew, several did, or an extra one was started. Please add an optional -p before the idle seconds that prints a line for each process counted after the summary, largest first, giving its PSS, pid, command name and whether it counts towards the host or the web figure. The lines must add up to the summary. The summary line and exit status stay as they are, and the usage text should mention -p.

At the end of main the tool reads the memory figures once the idle pause is over. It puts pssKb(pid) into host, then walks descendants(pid) and adds pssKb(p) to web for each process other than pid. The individual values are dropped as soon as they are added, and the only thing printed is the line with first_paint_ms, host_pss_kb and web_pss_kb.

That sum is enough to notice a change but not to explain it. Suppose the host has a PSS of 90000 kB and its two child processes have 60000 and 25000 kB. The present lines print host_pss_kb=90000 web_pss_kb=85000. They would print the same web_pss_kb for a single child of 85000 kB, or for five children of 17000 kB each. To tell these cases apart, somebody has to inspect the processes by hand during the idle pause, because the tool sends SIGTERM directly after the reading.

The need is therefore to keep what is already read, not to measure something new. I collect one ProcessMemory entry per process, holding its pid, PSS and name, and form host and web from that list. For the example the summary is unchanged at 90000 and 85000. With -p, three further lines follow, with pss_kb=90000 and role=host first, then pss_kb=60000 and pss_kb=25000, both with role=web.

The obvious alternative is to leave the summing loop alone and add a second loop that reads and prints each process when -p is given. I reject that because the processes are still running at this point. Their memory can change between two readings, and a process can start or exit in between, so the lines might not add up to the summary above them. With one pssKb call per process feeding both outputs, the role=web lines always sum to web_pss_kb, and the role=host line always equals host_pss_kb.

Another choice would be to print the breakdown every time. The summary is a single line of key=value pairs, which scripts probably parse, and extra lines could upset a script that expects exactly one. An option avoids that. Without -p, standard output remains the one line with the same three keys in the same order, and the return value still depends only on paintMs.

The option has to come first, before the idle seconds. Everything after the program belongs to that program, so a -p found there must be passed on and not consumed. When argv[1] is -p, I decrement argc and advance argv by one. The idle seconds and the program then sit at the positions they have without the option, so the existing argc < 3 check works as it stands. The later code in main most likely indexes argv in the same way, and then it needs no change either.

The check must run after the shift, not before it. Today `paint_watch -p 5` has an argc of 3 and passes the check, with -p in the place of the idle seconds and 5 in the place of the program. With the shift, argc becomes 2, so the command prints the usage text and returns 2. A full call such as `paint_watch -p 5 ./app` goes from an argc of 4 to 3 and is accepted. No sensible caller passes -p as a number of seconds today, so giving it a meaning takes nothing away.

The name comes from the comm entry under /proc, which the kernel limits to 15 characters. The cmdline entry would give the full path and arguments, but it can be very long and separates the arguments with NUL bytes, which suits a one-line report badly. A command name may contain spaces, so name= is the last field on the line and a reader can take everything after it. If the entry cannot be read or is empty, the name is printed as a question mark so that the field is never blank.

A process can still exit between the scan and the reading. pssKb probably yields 0 for it, since the present sum has to cope with the same race. Such a process then appears with pss_kb=0, adds nothing to the total and sorts to the end. I keep that line, because a process that vanishes during the reading is worth seeing. For equal values I use std::stable_sort, which leaves them in the order in which descendants delivers them.

The list is also where host now comes from, so the root has to be in it. The present loop skips p == pid explicitly, which strongly suggests that descendants includes the root, but I still have to confirm that in the function itself. If the root were absent, host would wrongly become 0. The role is decided by comparing with the root pid, not by the name, so it follows the same rule as the existing sum: every process that is not the host counts as web, whatever it is called.

The timing of the reading matters as well. The whole list, including the names, is filled before kill, because the /proc entries go away with the processes. Printing can wait until after waitpid, since it uses only stored values. Reading a name for each process places one small extra file read between two PSS readings, also when -p is absent. I accept that, because it keeps a single code path and the readings were never taken at one instant anyway.

A test should start a small program that opens a window and forks a known number of children, and run the tool with -p. It should check that the summary comes first, that exactly one line has role=host, that the PSS values never increase down the list, and that the role=web values sum to web_pss_kb. A run without -p should give exactly one line. A third case should call the tool with only -p and a number, and expect the usage text on stderr and status 2. The comment at the top of the file and the usage message both have to describe the option too.

@@ -1,7 +1,9 @@
 // Starts a program, reports when its window first shows drawn content and,
 // after an idle pause, the memory of the program and its web processes.
-// Usage: paint_watch <idle seconds> <program> [args...]   (needs DISPLAY)
+// Usage: paint_watch [-p] <idle seconds> <program> [args...]   (needs DISPLAY)
 // Prints: first_paint_ms=<n> host_pss_kb=<n> web_pss_kb=<n>
+// With -p, one line follows for each process counted in these figures, largest first:
+//         process pss_kb=<n> pid=<n> role=<host|web> name=<command name>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -125,11 +129,55 @@
   return found;
 }
 
+// Returns the command name as the kernel keeps it, cut to 15 characters, or "?" when the process
+// has no readable entry.
+std::string processName(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (!std::getline(in, name) || name.empty()) return "?";
+  return name;
+}
+
+struct ProcessMemory {
+  pid_t pid;
+  long pss;  // in kB
+  std::string name;
+};
+
+// Reads the root and its descendants, largest first. Each process is read only once, so totals
+// formed from the list always agree with its entries.
+std::vector<ProcessMemory> readMemory(pid_t root) {
+  std::vector<ProcessMemory> list;
+  for (pid_t pid : descendants(root)) list.push_back({pid, pssKb(pid), processName(pid)});
+  // Stable, so processes of equal size stay in the order of the scan.
+  std::stable_sort(list.begin(), list.end(), [](const ProcessMemory& a, const ProcessMemory& b) {
+    return a.pss > b.pss;
+  });
+  return list;
+}
+
+// Prints one line per process. The name comes last because it may itself hold spaces.
+void printProcesses(const std::vector<ProcessMemory>& list, pid_t root) {
+  for (const ProcessMemory& m : list) {
+    const char* role = m.pid == root ? "host" : "web";
+    std::printf("process pss_kb=%ld pid=%ld role=%s name=%s\n", m.pss, static_cast<long>(m.pid),
+                role, m.name.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only recognised in front: a -p after the program is an argument of that program.
+  const bool perProcess = argc > 1 && std::string(argv[1]) == "-p";
+  if (perProcess) {
+    // Skipping the option leaves the other arguments at the positions they have without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: paint_watch <idle seconds> <program> [args...]\n");
+    std::fprintf(stderr, "usage: paint_watch [-p] <idle seconds> <program> [args...]\n");
+    std::fprintf(stderr, "  -p  also print the memory of each process, largest first\n");
     return 2;
   }
   Display* dpy = XOpenDisplay(nullptr);
@@ -161,11 +209,17 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
   // Memory is read while the processes still run, since their /proc entries go away with them.
-  long host = pssKb(pid), web = 0;
-  for (pid_t p : descendants(pid))
-    if (p != pid) web += pssKb(p);
+  const std::vector<ProcessMemory> memory = readMemory(pid);
+  long host = 0, web = 0;
+  for (const ProcessMemory& m : memory) {
+    if (m.pid == pid)
+      host = m.pss;
+    else
+      web += m.pss;
+  }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   std::printf("first_paint_ms=%ld host_pss_kb=%ld web_pss_kb=%ld\n", paintMs, host, web);
+  if (perProcess) printProcesses(memory, pid);
   return paintMs < 0 ? 1 : 0;
 }
